The toolbar layout tests work through a layout file and leave other documented behaviour unchecked. The built-in default layout is not compared with the expected toolbar, so a button hidden or moved there by mistake would go unnoticed. Turning a list of keys into a toolbar, and a toolbar into a list of keys, is not checked without a file either. Writing a toolbar that holds numbers belonging to no button is also untested.

Please cover these cases, so that a change to the default, the key rules or the skipping of bad places fails a test. The program itself stays as it is.

ToolbarLayout offers more than reading and writing a file. DefaultLayout builds the toolbar that callers use when no file can be read, and FromKeys and ToKeys convert between entries and the section's keys without touching the disk. The check in absentFileMeansDefault only says that Read returns nothing for an absent file. It does not say what the default is, although the slot's name leans on it. The header documents all three functions, so their results can be stated exactly.

The default is the simplest gap to close. The test file already has the constant Default, a layout in the same notation that toolbarText produces. The header gives the default as 0, 1, a separator, 2, 3 and so on up to 21, with 1, 17, 18, 19 and 20 hidden. Comparing toolbarText(ToolbarLayout::DefaultLayout()) with Default ties the function to that description. If button 17 became shown by mistake, the text would contain "17" where "17h" is expected, and the test would fail.

For the key functions I want rows that read as easily as the toolbar strings do. A literal list of QPair values for each case would be noisy, so I add two small helpers beside readAll. keysFromText splits a text such as "21=0 0=1" into pairs, and keysText joins pairs back into such a text. Both belong in this file's anonymous namespace, because only these tests need them, and the shared ToolbarText.h can stay untouched. The order of the pairs is preserved in both directions, which matters because it decides the order of the buttons.

The header says that FromKeys gives the same result as Read, but from keys and values in file order. I therefore choose four inputs that each stand for one rule: order with button 21 appended, button 21 kept where it stands, unknown keys ignored, and a repeated number keeping its first place. Take "5=1 3=1 05=0 4=1". It becomes four pairs, and the expected toolbar is "5 3 4 21": the key 05 names button 5 again, so it neither moves nor hides it, and 21 is added at the right end. Today no expectation in these places would catch FromKeys treating that key differently.

I leave one case out of the FromKeys rows on purpose, namely the identical key given twice with different values. Whether the last value wins may be decided by the code that parses the file rather than by FromKeys, and the header only promises that the first place is kept. Spelling the second key as 05 avoids that question, because the two key strings differ.

For ToKeys, one toolbar is enough to show all the forms: "0 1h | 2 | 21h" must give "0=1 1=0 Sep2=1 2=1 Sep4=1 21=0". It covers shown buttons, hidden buttons and two separators, and the numbers 2 and 4 after Sep confirm that a separator is named by its 0-based place in the whole toolbar. Comparing the list directly also separates a wrong key from a fault in writing the file.

The last gap is what Write does with a place that is neither a button nor a separator. At present fileText ends by writing "3" and expecting a file with only 3=1 in its section, which contains no bad place. I add the toolbar "| 0 22 -2h 3", where toolbarEntries yields the numbers -1, 0, 22, -2 and 3. The file must then hold Sep0=1, 0=1 and 3=1 under [Toolbar]. A 22=1 or a -2=0 left in the file would fail the comparison.

In that input the separator stands first deliberately. The header does not say whether a separator after a skipped place is numbered with or without that place, so I do not want a test to settle it by accident. For the same reason I make the check through Write, whose comment promises the skipping, and not through ToKeys, which probably does the work but carries no such promise. Existing checks stay as they are, and nothing outside the tests has to change.

@@ -13,6 +13,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Keys and values of the section on one line: "0=1 1=0 Sep2=1".
+QString keysText(const QList<QPair<QString, QString>>& keys)
+{
+    QStringList words;
+    for (const auto& [key, value] : keys)
+        words << key + u'=' + value;
+    return words.join(u' ');
+}
+
+QList<QPair<QString, QString>> keysFromText(const QString& text)
+{
+    QList<QPair<QString, QString>> keys;
+    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts))
+        keys.append({word.section(u'=', 0, 0), word.section(u'=', 1)});
+    return keys;
 }
 } // namespace
 
@@ -30,6 +47,8 @@
 
 private slots:
     void absentFileMeansDefault() { QVERIFY(!ToolbarLayout::Read(m_dir.filePath("none.dat"))); }
+
+    void defaultLayout() { QCOMPARE(toolbarText(ToolbarLayout::DefaultLayout()), Default); }
 
     void read()
     {
@@ -56,6 +75,19 @@
         }
     }
 
+    // The rules of read() hold for a list of keys with no file behind it.
+    void fromKeys()
+    {
+        const QList<QPair<QString, QString>> rows = {
+            {"5=1 3=1 Sep2=1", "5 3 | 21"},
+            {"21=0 0=1", "21h 0"},
+            {"x=1 22=1 -1=1 0=1", "0 21"},
+            {"5=1 3=1 05=0 4=1", "5 3 4 21"},
+        };
+        for (const auto& [keys, toolbar] : rows)
+            QCOMPARE(toolbarText(ToolbarLayout::FromKeys(keysFromText(keys))), toolbar);
+    }
+
     void roundTrip()
     {
         for (const QString& toolbar :
@@ -78,6 +110,15 @@
         QVERIFY(writeText("[Other]\na=b\n[Toolbar]\n9=1\n"));
         QVERIFY(ToolbarLayout::Write(path(), toolbarEntries("3")));
         QCOMPARE(readAll(path()), QByteArray("[Toolbar]\n3=1\n"));
+        // Places that are no button or separator do not reach the file.
+        QVERIFY(ToolbarLayout::Write(path(), toolbarEntries("| 0 22 -2h 3")));
+        QCOMPARE(readAll(path()), QByteArray("[Toolbar]\nSep0=1\n0=1\n3=1\n"));
+    }
+
+    void toKeys()
+    {
+        const auto keys = ToolbarLayout::ToKeys(toolbarEntries("0 1h | 2 | 21h"));
+        QCOMPARE(keysText(keys), QString("0=1 1=0 Sep2=1 2=1 Sep4=1 21=0"));
     }
 
     // Neither a folder in the file's place nor a file in the folder's place
